The BMP reader tests leave much of the format untried. Pixels are read back from only two tiny pictures, so no 1-bit row is longer than one byte, no palette of 4 or 8 bits is fully used, and the blue channel is never set at 16 bits. Refusals are checked on 8-bit files alone, and the cut-file test uses one 4-bit file and ignores the error. Please cover row widths around the padding boundaries, full palettes, header faults at other depths, sizes just past the limits, and cuts of files at every supported depth. Existing checks must stay.

The parameterised test pairs each bit count with one of two pictures. `ManyColours` is 3 x 2 and `TwoColours` has five pixels in a row. At 1 bit the only picture is `TwoColours`, so a row's pixels fit in a single byte. A reader that mishandled the second byte of a 1-bit row would still pass. At 4 bits the row is three pixels, which is two bytes, and that is hardly a test of packing either.

Padding has the same weakness. BMP rows are padded to a multiple of four bytes, so the interesting widths lie on both sides of such a multiple. For 1-bit pixels that means 32 and 33 pixels, since 32 pixels fill exactly four bytes and the 33rd forces a row of eight. A loop over widths 1 to 33 covers this for the narrowest depth, and for the wider depths it passes several boundaries.

The picture for that loop has to be exact at every depth, so it can use two colours only, and both must survive 16 bits. Red and green already do so in the present 16-bit case. The pattern matters as well, because a plain alternation would hide a shift by two pixels. I compute the colour from `(x * x + 3 * y) % 7 < 3`. For a width of 1 the three rows give red, green, green, so even the narrowest picture shows a wrong row order.

At 16 bits the only picture today is `TwoColours`, and its pixels are red or green. The blue channel is therefore zero in each pixel of that case. A new picture, `PureColours`, holds the eight colours whose channels are all 0 or 255. Such channels become 0 or 31 in five bits and should expand back exactly, whereas a value like 0x10 would probably not survive the round trip. That is why I do not use `ManyColours` at 16 bits for comparing pixels.

The palette depths are tried with at most six colours, so high palette indices are not exercised. A picture of 16 colours at 4 bits and one of 256 colours at 8 bits fill the palette. I build the colours as `i << 16 | (255 - i)`, which are distinct for every `i` up to 255 and have different red and blue in each entry. Entry 0 is 0x0000FF and entry 255 is 0xFF0000.

These tests all need the same comparison: a bitmap must exist, the error must be empty, and the size and pixels must match. That code sits inside the body of `PixelsReadBackInPlace`. I turn it into a helper, `ExpectPicture`, which takes a `BmpResult` and a picture, and let the parameterised test call it. The checks remain the same ones. The disk test can use the helper too, where it now asks only whether `ReadBmpFile` gives some bitmap.

Folding the widths into the `INSTANTIATE_TEST_SUITE_P` parameters would be the other option. It would produce hundreds of small named cases, and the `Depth` struct points at namespace-level pictures, which does not suit generated ones. A plain loop with `SCOPED_TRACE` names the depth, the width and the row order on a failure, and that is enough to reproduce it.

The hostile table is the second gap. The test encodes its picture with a fixed 8, so each colour table fault concerns a table of 1024 bytes. The table is 8 bytes at 1 bit and 64 bytes at 4 bits, and at 24 bits there is none. A reader with a size fixed for 8 bits would pass the present table. I give `Hostile` a `bitCount` with a default of 8, so the present entries keep their meaning and new ones can name another depth at the end.

Take a 1-bit file whose offset is set to 54 + 8 + 4 = 66. Its pixels really begin at 62, so the expected error contains "gap of 4 bytes". An offset of 58 lies within the colour table and should give "inside the headers". With the present loop neither can be expressed, because `EncodeBmp(picture, 8, false)` always makes an 8-bit file. The hostile picture also has six colours, which a 1-bit palette cannot hold, so I reduce it to two colours and keep the size of 3 x 2.

The entries about missing pixels pin the row size. Stating three rows for the 3-pixel-wide picture needs 12 bytes at 1 bit, 24 at 16 bits and 36 at 24 bits, because the rows take 4, 8 and 12 bytes. The present entry for the largest picture expects "needs 268435456 bytes", and I take it that the reader uses the same wording for any picture that lacks pixels. The exact number makes these entries sharper than a match on "pixels are cut short" would be.

The side limit is exceeded only by far, with a width of 2147483647 and a height of -2147483648. `MaxBmpSide` is 16384, so 16385 must be refused as a width, as a height and as a negative height. On the accepted side, a width of 16384 with two rows of 8-bit pixels must get past the side check and fail for lack of 32768 bytes. Together these catch a comparison that is off by one.

A refusal proves little if the file was bad before it was spoiled. The loop therefore first reads the fresh encoding and expects a bitmap, and only then applies `spoil`. This matters more once several depths are involved, since a fault in the encoding at one depth could otherwise pass for the expected refusal.

The cut test covers `ManyColours` at 4 bits, bottom-up, and looks only at the bitmap. `BmpResult` promises that the bitmap is null exactly when `error` says why, so an empty error beside a null bitmap is a fault that this test should catch. I run it for all six depths and both row orders and also require a non-empty error. `ManyColours` serves from 4 bits upwards, even at 16 bits, because no pixels are compared there. The copy of exactly `size` bytes stays, since the sanitizer relies on it.

For files on disk, the cap is checked one byte above `MaxBmpFileSize`. The constant is documented as refusing files larger than it, so a file of exactly that size must not get the size error. After the cut to 20 bytes the rest of the header is zeros, and a height of zero is refused. I therefore expect no bitmap and an error other than the size one, without fixing which header fault comes first. The cost is one read of 64 MB, which seems acceptable for this boundary.

@@ -1,7 +1,9 @@
 /*
  * Checks the BMP reader against files built by EncodeBmp. Every supported depth, stored bottom-up
- * and top-down, must read back as a bitmap of the picture's size with unchanged pixels. A valid
- * 8-bit file is spoiled one header field at a time, and also cut at every length, and each must be
+ * and top-down, must read back as a bitmap of the picture's size with unchanged pixels, also at
+ * row widths from 1 to 33 pixels and, for 4 and 8 bits, with every palette entry in use. A valid
+ * file, of 8 bits unless the case names another depth, is spoiled one header field at a time, and
+ * files of every depth are cut at every length, and each must be
  * refused with no bitmap and an error naming the fault. Reading from disk puts the path into
  * errors, reports the size cap before any header fault, and reports files that cannot be opened.
  */
@@ -28,8 +30,24 @@
 // Six distinct colours in 3 x 2, more than a 1-bit palette holds, so it serves only the 4-, 8-,
 // 24- and 32-bit cases.
 const TestPicture ManyColours{3, 2, {0x102030, 0x405060, 0x708090, 0xA0B0C0, 0xD0E0F0, 0x000001}};
-
-// Pairs a bit count with the picture encoded at it; the pointer refers to one of the two
+// Every channel is 0 or 255, so that the five bits a channel has at 16 bits lose nothing.
+const TestPicture PureColours{4,
+                              2,
+                              {0x0000FF, 0xFFFFFF, 0x000000, 0xFF0000, //
+                               0x00FF00, 0xFFFF00, 0x00FFFF, 0xFF00FF}};
+
+constexpr int EveryBitCount[] = {1, 4, 8, 16, 24, 32};
+
+// Three rows of red and green in an irregular pattern, which shows shifted pixels and swapped rows.
+TestPicture PatternPicture(int width) {
+    TestPicture picture{width, 3, {}};
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.pixels.push_back((x * x + 3 * y) % 7 < 3 ? 0xFF0000 : 0x00FF00);
+    return picture;
+}
+
+// Pairs a bit count with the picture encoded at it; the pointer refers to one of the three
 // namespace-level pictures, which outlive every test.
 struct Depth {
     int bitCount;
@@ -38,13 +56,9 @@
 
 class BmpDepth : public ::testing::TestWithParam<std::tuple<Depth, bool>> {};
 
-// Encodes, reads back and compares the size and every pixel; on a failed read the assertion prints
-// the reader's error.
-TEST_P(BmpDepth, PixelsReadBackInPlace) {
-    auto [depth, topDown] = GetParam();
-    const TestPicture& picture = *depth.picture;
-    std::vector<unsigned char> file = EncodeBmp(picture, depth.bitCount, topDown);
-    BmpResult result = ReadBmpBytes(file.data(), file.size());
+// Compares the size and every pixel with the picture; on a failed read the assertion prints the
+// reader's error.
+void ExpectPicture(const BmpResult& result, const TestPicture& picture) {
     ASSERT_TRUE(result.bitmap) << result.error;
     EXPECT_EQ(result.error, "");
 
@@ -56,25 +70,63 @@
     EXPECT_EQ(ReadPixels(handle, picture.width, picture.height), picture.pixels);
 }
 
-// Six depths times the two row orders give twelve cases.
+TEST_P(BmpDepth, PixelsReadBackInPlace) {
+    auto [depth, topDown] = GetParam();
+    std::vector<unsigned char> file = EncodeBmp(*depth.picture, depth.bitCount, topDown);
+    ExpectPicture(ReadBmpBytes(file.data(), file.size()), *depth.picture);
+}
+
+// Seven pairs of a depth and a picture times the two row orders give fourteen cases.
 INSTANTIATE_TEST_SUITE_P(
     EveryDepth, BmpDepth,
     ::testing::Combine(::testing::Values(Depth{1, &TwoColours}, Depth{4, &ManyColours},
                                          Depth{8, &ManyColours}, Depth{16, &TwoColours},
+                                         Depth{16, &PureColours},
                                          Depth{24, &ManyColours},
                                          Depth{32, &ManyColours}),
                        ::testing::Bool()));
 
-// A valid 8-bit file and what is done to it.
+// At 1 bit, 32 pixels fill a row of four bytes exactly and the 33rd starts the next four; the
+// deeper formats pass several such boundaries on the way.
+TEST(BmpReader, RowsOfEveryWidthReadBack) {
+    for (int bitCount : EveryBitCount) {
+        for (bool topDown : {false, true}) {
+            for (int width = 1; width <= 33; ++width) {
+                SCOPED_TRACE(std::to_string(bitCount) + " bits, width " + std::to_string(width) +
+                             (topDown ? ", top-down" : ", bottom-up"));
+                const TestPicture picture = PatternPicture(width);
+                std::vector<unsigned char> file = EncodeBmp(picture, bitCount, topDown);
+                ExpectPicture(ReadBmpBytes(file.data(), file.size()), picture);
+            }
+        }
+    }
+}
+
+// As many distinct colours as the depth has palette entries, so the highest index is used too.
+TEST(BmpReader, FullPalettesReadBack) {
+    for (int bitCount : {4, 8}) {
+        SCOPED_TRACE(bitCount);
+        const std::uint32_t colours = 1u << bitCount;
+        TestPicture picture{16, (1 << bitCount) / 16, {}};
+        for (std::uint32_t i = 0; i < colours; ++i)
+            picture.pixels.push_back((i << 16) | (255 - i));
+        std::vector<unsigned char> file = EncodeBmp(picture, bitCount, false);
+        ExpectPicture(ReadBmpBytes(file.data(), file.size()), picture);
+    }
+}
+
+// A valid file of the given depth and what is done to it.
 struct Hostile {
     const char* name;
     std::function<void(std::vector<unsigned char>&)> spoil;
     const char* error;
+    int bitCount = 8;
 };
 
 // Each spoil writes at a fixed offset in the 14-byte file header or the 40-byte info header, or
 // cuts the file, and error is matched as a substring. The 8-bit file's pixels start at 54 + 1024,
-// after a 1024-byte colour table.
+// after a 1024-byte colour table; the table takes 8 bytes at 1 bit and 64 at 4 bits, and there is
+// none at 24 bits.
 const Hostile HostileFiles[] = {
     {"empty", [](auto& f) { f.clear(); }, "file header is cut short: 0 of 14"},
     {"half a file header", [](auto& f) { f.resize(9); }, "file header is cut short: 9 of 14"},
@@ -90,6 +142,10 @@
     {"huge width", [](auto& f) { PutDword(f, 18, 0x7FFFFFFF); }, "width 2147483647"},
     {"zero height", [](auto& f) { PutDword(f, 22, 0); }, "height 0 lies outside"},
     {"most negative height", [](auto& f) { PutDword(f, 22, 0x80000000u); }, "height -2147483648"},
+    {"width just over the limit", [](auto& f) { PutDword(f, 18, 16385); }, "width 16385"},
+    {"height just over the limit", [](auto& f) { PutDword(f, 22, 16385); }, "height 16385"},
+    {"top-down height just over the limit",
+     [](auto& f) { PutDword(f, 22, static_cast<std::uint32_t>(-16385)); }, "height -16385"},
     {"too many colours used", [](auto& f) { PutDword(f, 46, 257); }, "257 colours used"},
     {"colour table past the end", [](auto& f) { f.resize(54 + 100); },
      "colour table runs past the end"},
@@ -107,15 +163,33 @@
          PutDword(f, 22, static_cast<std::uint32_t>(-16384));
      },
      "needs 268435456 bytes"},
+    {"widest rows, few pixels", [](auto& f) { PutDword(f, 18, 16384); }, "needs 32768 bytes"},
+    {"3 colours at 1 bit", [](auto& f) { PutDword(f, 46, 3); }, "3 colours used", 1},
+    {"17 colours at 4 bits", [](auto& f) { PutDword(f, 46, 17); }, "17 colours used", 4},
+    {"1-bit table cut", [](auto& f) { f.resize(54 + 4); }, "colour table runs past the end", 1},
+    {"4-bit table cut", [](auto& f) { f.resize(54 + 60); }, "colour table runs past the end", 4},
+    {"offset into 1-bit table", [](auto& f) { PutDword(f, 10, 54 + 4); }, "inside the headers", 1},
+    {"offset into 4-bit table", [](auto& f) { PutDword(f, 10, 54 + 60); }, "inside the headers", 4},
+    {"24-bit offset in the headers", [](auto& f) { PutDword(f, 10, 50); }, "inside the headers", 24},
+    {"gap at 1 bit", [](auto& f) { PutDword(f, 10, 54 + 8 + 4); }, "gap of 4 bytes", 1},
+    {"gap at 4 bits", [](auto& f) { PutDword(f, 10, 54 + 64 + 4); }, "gap of 4 bytes", 4},
+    {"gap at 24 bits", [](auto& f) { PutDword(f, 10, 54 + 4); }, "gap of 4 bytes", 24},
+    // Three rows of three pixels, each row padded to 4, 8 and 12 bytes.
+    {"more rows at 1 bit", [](auto& f) { PutDword(f, 22, 3); }, "needs 12 bytes", 1},
+    {"more rows at 16 bits", [](auto& f) { PutDword(f, 22, 3); }, "needs 24 bytes", 16},
+    {"more rows at 24 bits", [](auto& f) { PutDword(f, 22, 3); }, "needs 36 bytes", 24},
 };
 
 // Each case spoils a fresh encoding of a 3 x 2 picture. Its 8-bit rows pad from 3 to 4 bytes, so
 // stating 3 rows asks for 12 pixel bytes where 8 exist. Cutting to 30 bytes leaves 30 − 14 = 16 of
 // the info header's 40.
 TEST(BmpReader, HostileFilesAreRefusedWithTheirFault) {
-    const TestPicture picture{3, 2, {1, 2, 3, 4, 5, 6}};
+    // Two colours only, so that a 1-bit palette holds them.
+    const TestPicture picture{3, 2, {1, 2, 2, 1, 1, 2}};
     for (const Hostile& h : HostileFiles) {
-        std::vector<unsigned char> file = EncodeBmp(picture, 8, false);
+        std::vector<unsigned char> file = EncodeBmp(picture, h.bitCount, false);
+        // The file must be good before it is spoiled, or the refusal would prove nothing.
+        EXPECT_TRUE(ReadBmpBytes(file.data(), file.size()).bitmap) << h.name;
         h.spoil(file);
         BmpResult result = ReadBmpBytes(file.data(), file.size());
         EXPECT_FALSE(result.bitmap) << h.name;
@@ -123,13 +197,22 @@
     }
 }
 
-// Every length from 0 up to one byte short of the whole file must give no bitmap.
+// Every length from 0 up to one byte short of the whole file must give no bitmap and an error, at
+// every depth and in both row orders.
 TEST(BmpReader, EveryCutOfAValidFileIsRefused) {
-    std::vector<unsigned char> file = EncodeBmp(ManyColours, 4, false);
-    for (std::size_t size = 0; size < file.size(); ++size) {
-        // A copy of exactly that size, so that a read past it is caught by the sanitizer.
-        std::vector<unsigned char> cut(file.begin(), file.begin() + size);
-        EXPECT_FALSE(ReadBmpBytes(cut.data(), cut.size()).bitmap) << size;
+    for (int bitCount : EveryBitCount) {
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(std::to_string(bitCount) + (topDown ? " bits, top-down" : " bits"));
+            const TestPicture& picture = bitCount == 1 ? TwoColours : ManyColours;
+            std::vector<unsigned char> file = EncodeBmp(picture, bitCount, topDown);
+            for (std::size_t size = 0; size < file.size(); ++size) {
+                // A copy of exactly that size, so that a read past it is caught by the sanitizer.
+                std::vector<unsigned char> cut(file.begin(), file.begin() + size);
+                BmpResult result = ReadBmpBytes(cut.data(), cut.size());
+                EXPECT_FALSE(result.bitmap) << size;
+                EXPECT_NE(result.error, "") << size;
+            }
+        }
     }
 }
 
@@ -150,11 +233,16 @@
     ASSERT_TRUE(f);
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
-    EXPECT_TRUE(ReadBmpFile(path).bitmap);
+    ExpectPicture(ReadBmpFile(path), ManyColours);
 
     // At 20 bytes the info header has 20 − 14 = 6 of its 40 bytes.
     std::filesystem::resize_file(path, 20);
     EXPECT_EQ(ReadBmpFile(path).error, path + ": the info header is cut short: 6 of 40 bytes");
+    // A file of exactly the cap is not too large; it is refused for its zeroed header instead.
+    std::filesystem::resize_file(path, MaxBmpFileSize);
+    BmpResult atCap = ReadBmpFile(path);
+    EXPECT_FALSE(atCap.bitmap);
+    EXPECT_NE(atCap.error, path + " is larger than 64 MB");
     // resize_file pads with zero bytes, so the file is one byte over the cap, and the size error
     // is the one reported.
     std::filesystem::resize_file(path, MaxBmpFileSize + 1);
